The canvas tests leave part of the drawing surface unchecked. Nothing exercises `Crop`, `Clone`, `ApplyNoise`, the byte order behind `Row`, the `coverage` argument of `Blend` or the `opacity` argument of `Draw`. Resizing is tried with opaque pixels alone, and the gradient fills its whole canvas, so spilling would go unnoticed. A soft ellipse is tried with equal radii only, and a flip never looks at the middle column.

Please cover these cases with hand-worked values, and compare full pixels where a wrong channel could slip through. The existing checks stay as they are, and the canvas code does not change.

The tests for `Canvas` work on tiny canvases and compare pixels with values worked out by hand. That approach is sound, but the coverage is uneven. The header of `Canvas` also declares `Crop`, `Clone`, `ApplyNoise` and `Row`, and the tests call none of them. `Blend` takes a coverage and `Draw` takes an opacity, yet both are called only with their defaults. A regression in any of these would reach the baked images without a failing test.

The second weakness is how little of a pixel some checks look at. After the two sprite draws, the test reads only `r` at (1, 1) and (5, 5), and only `b` at (2, 2). Suppose `Draw` added channels instead of replacing them. Pixel (1, 1) would then be magenta, with red 255 and blue 255, and the check on `r` would still pass. I want the new checks to compare red, green, blue and alpha together wherever the full colour is known.

For that I add one small helper, `ExpectPixel`, which takes a canvas, a position, the wanted colour and a tolerance that defaults to 0. The alternative is to repeat four assertions at each place, or to give `Color` an equality operator. The first is noisy, and the second would change a header for the sake of tests and could not express a tolerance. The helper names the channel and the position in its message, because several of its calls run inside loops, where a line number alone does not identify the pixel.

The tolerance needs some thought. A pixel that is untouched or overwritten by an opaque colour can be compared exactly. A half blend cannot, because 127.5 may round to 127 or 128 and the header does not say which. I therefore allow 1 for a single half blend and 2 where two half blends are stacked, since the rounding of the first feeds the second.

For `Blend`, the header says that coverage scales the alpha. Opaque red at coverage 0.5 over opaque blue should therefore give about (128, 0, 127, 255), the same result as red with alpha 0.5 at full coverage. Coverage 0 should leave the blue pixel exactly as it was. These two inputs pin the argument at a point where it matters and at its lower end.

Blending onto a partly transparent pixel is the harder half of straight alpha, and it deserves its own case. Half blue followed by half red on a clear pixel gives an alpha of 1 - 0.5 * 0.5 = 0.75, which is about 191. Red contributes 0.5 of that 0.75 and blue contributes 0.25, so the stored colour is about (170, 0, 85). An implementation that forgets to divide by the resulting alpha would store about 128 for red, far outside the tolerance of 2.

`Row` hands out raw bytes, and the header promises the order R, G, B, A. `Get` cannot prove that order, because a consistent swap in both the reading and the writing would cancel out. I blend the colour (10, 20, 30, 255) at (2, 1) on a canvas of 3 by 2 and read four bytes from offset 8 of row 1. The four values differ from one another, so any reordering is caught, and the pixel is off the origin, so a wrong row or offset is caught too. This uses `uint8_t` directly, so I include `<cstdint>` instead of relying on another header for it.

The gradient test paints a rectangle the size of its canvas, 3 by 100, so it cannot tell a gradient that keeps to its rectangle from one that spills. I add a blue canvas of 5 by 10 with a gradient at (1, 2) of size 3 by 6. It covers x 1 to 3 and y 2 to 7. Both gradient colours have no blue, so blue must be 0 at the corners (1, 2) and (3, 7), while (0, 1) and (4, 8), diagonally outside those corners, must still be plain blue.

The soft ellipse has equal radii of 16 in the present test, so mixing up `rx` and `ry` would go unnoticed. With radii 16 and 8, pixel (30, 20) lies inside the ellipse and keeps some alpha, while (20, 30) is beyond the vertical radius and must be empty. I also check that (24, 20) on the round ellipse still has alpha 200. With softness 0.5 the fade starts at 8 pixels from the centre, and this pixel is no more than about 5 away. I leave out any exact value inside the fade, because the header does not fix the shape of the curve.

For `Draw`, a sprite of two pixels is enough: one red and one clear. Drawn at (1, 2) with opacity 0.5 on blue, the red pixel must mix to about (128, 0, 127, 255). The clear one must leave (2, 2) blue. The second check matters because a plain copy of the sprite would punch a hole there, and the sprite in the present test is red all over and cannot show that.

The resize check uses a checker of opaque red and blue, for which weighting by alpha makes no difference. The header promises an alpha-weighted average, and that shows only next to transparent pixels. One red pixel and three clear ones, reduced to a single pixel, should give (255, 0, 0, 64). A plain average of each channel would give about (64, 0, 0, 64), which is the dark fringe one sees around badly scaled thumbnails. With an odd width, a flip must also leave the middle column in place, so I colour the middle pixel of the three-pixel line blue and check that it stays there.

`Crop` and `Clone` belong in one test, since both return a new canvas taken from an existing one. A uniform source would hide an offset error, so I give each pixel of a 6 by 5 canvas its own colour from its x and y. The crop at (2, 1) of size 3 by 2 must match the source shifted by that offset, and the clone must match it without a shift. Then I paint both copies red and check that source pixel (3, 2), which lies in both, keeps its colour. That catches a copy that shares its surface with the source. I do not test a crop reaching past the border, because the header says nothing about that case.

`ApplyNoise` multiplies brightness by 1 + amount * (noise - 0.5) * 2. With an amount of 0.5 and noise between 0 and 1, the factor lies between 0.5 and 1.5, so a grey of 100 must end up between 50 and 150. All three colour channels must stay equal and the alpha of 200 must survive, since only brightness is scaled. Pixels outside the 8 by 8 rectangle must be untouched. I also require at least one changed pixel, because otherwise a function that does nothing would pass.

I prefer bounds and invariants over exact noise values here. Copying actual output into the test would tie it to the hash inside `Noise` and would say nothing about correctness. The existing assertions all remain as they are, and the opening comment of the tests has to grow, because its list of topics would otherwise be incomplete. The noise test remains the last one, as that comment says.

@@ -1,12 +1,15 @@
 /*
  * Paints simple shapes on tiny canvases and compares single pixels or the summed alpha with values
  * worked out by hand. PaintedArea turns coverage into an area, so soft edges can be checked
- * against plain geometry. Other tests cover blending, gradients, clipping, resizing and flipping,
- * and the last one checks the noise for range, smoothness and dependence on the seed.
+ * against plain geometry. ExpectPixel compares all four channels, so a swapped channel or a stray
+ * alpha shows up. Other tests cover the byte order, blending, gradients, clipping, opacity,
+ * resizing, flipping, copying and noise shading, and the last one checks the noise itself for
+ * range, smoothness and dependence on the seed.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "tools/bake/Canvas.h"
 #include "tools/bake/Noise.h"
@@ -25,6 +28,15 @@
     for (int y = 0; y < c.height(); ++y)
         for (int x = 0; x < c.width(); ++x) sum += c.Get(x, y).a / 255.0;
     return sum;
+}
+
+// Compares all four channels of one pixel. The tolerance is for blends, whose result is rounded.
+void ExpectPixel(const Canvas& c, int x, int y, const Color& want, int tolerance = 0) {
+    const Color got = c.Get(x, y);
+    EXPECT_NEAR(got.r, want.r, tolerance) << "red at " << x << ", " << y;
+    EXPECT_NEAR(got.g, want.g, tolerance) << "green at " << x << ", " << y;
+    EXPECT_NEAR(got.b, want.b, tolerance) << "blue at " << x << ", " << y;
+    EXPECT_NEAR(got.a, want.a, tolerance) << "alpha at " << x << ", " << y;
 }
 
 TEST(CanvasTest, ShapesCoverTheirAreaWithSoftEdges) {
@@ -72,6 +84,16 @@
     EXPECT_EQ(c.Get(20, 9).a, 255);  // inside a point
 }
 
+TEST(CanvasTest, RowsHoldBytesInRgbaOrder) {
+    Canvas c(3, 2);
+    c.Blend(2, 1, Color{10, 20, 30, 255});
+    const uint8_t* pixel = c.Row(1) + 2 * 4;  // four bytes per pixel
+    EXPECT_EQ(pixel[0], 10);
+    EXPECT_EQ(pixel[1], 20);
+    EXPECT_EQ(pixel[2], 30);
+    EXPECT_EQ(pixel[3], 255);
+}
+
 TEST(CanvasTest, BlendsStraightAlphaOver) {
     Canvas c(4, 4, kBlue);
     c.Blend(1, 1, kRed.WithAlpha(0.5));
@@ -84,6 +106,17 @@
     EXPECT_EQ(clear.Get(0, 0).r, 255);  // colour kept, only alpha is partial
     EXPECT_NEAR(clear.Get(0, 0).a, 128, 1);
     clear.Blend(-1, 9, kRed);  // outside: ignored
+
+    // Coverage scales the alpha, so opaque red at half coverage mixes like half transparent red.
+    c.Blend(2, 2, kRed, 0.5);
+    ExpectPixel(c, 2, 2, Color{128, 0, 127, 255}, 1);
+    c.Blend(3, 3, kRed, 0.0);
+    ExpectPixel(c, 3, 3, kBlue);
+    // Half blue, then half red on a clear pixel: the alpha is 1 - 0.5 * 0.5 = 0.75, of which red
+    // holds 0.5 and blue 0.25, so the colour is two thirds red and one third blue.
+    clear.Blend(1, 1, kBlue.WithAlpha(0.5));
+    clear.Blend(1, 1, kRed.WithAlpha(0.5));
+    ExpectPixel(clear, 1, 1, Color{170, 0, 85, 191}, 2);
 }
 
 TEST(CanvasTest, GradientRunsFromTopToBottomColour) {
@@ -93,6 +126,14 @@
     EXPECT_GT(c.Get(1, 99).r, 197);
     EXPECT_NEAR(c.Get(1, 50).r, 100, 3);
     EXPECT_EQ(c.Get(1, 50).a, 255);
+
+    // On a larger canvas the gradient keeps to its rectangle, here x 1 to 3 and y 2 to 7.
+    Canvas framed(5, 10, kBlue);
+    framed.VerticalGradient(1, 2, 3, 6, Color{0, 0, 0, 255}, Color{200, 0, 0, 255});
+    EXPECT_EQ(framed.Get(1, 2).b, 0);
+    EXPECT_EQ(framed.Get(3, 7).b, 0);
+    ExpectPixel(framed, 0, 1, kBlue);
+    ExpectPixel(framed, 4, 8, kBlue);
 }
 
 TEST(CanvasTest, SoftEllipseFadesOutwards) {
@@ -104,6 +145,13 @@
     EXPECT_GT(c.Get(31, 20).a, 0);
     EXPECT_LT(c.Get(31, 20).a, c.Get(26, 20).a);
     EXPECT_EQ(c.Get(38, 20).a, 0);
+    EXPECT_NEAR(c.Get(24, 20).a, 200, 1);  // the fade starts only at half the radius
+
+    // Each axis has its own radius: 10 pixels out is still inside sideways, but not downwards.
+    Canvas wide(40, 40);
+    wide.SoftEllipse(20, 20, 16, 8, Color{0, 0, 0, 200}, 0.5);
+    EXPECT_GT(wide.Get(30, 20).a, 0);
+    EXPECT_EQ(wide.Get(20, 30).a, 0);
 }
 
 TEST(CanvasTest, DrawClipsAtEveryEdgeAndResizeAverages) {
@@ -117,6 +165,14 @@
     EXPECT_EQ(c.Get(2, 2).b, 255);
     EXPECT_EQ(c.Get(5, 5).r, 255);
 
+    // Half opacity mixes the red pixel with the blue below; the clear pixel leaves the blue alone.
+    Canvas sparse(2, 1);
+    sparse.Blend(0, 0, kRed);
+    Canvas below(4, 4, kBlue);
+    below.Draw(sparse, 1, 2, 0.5);
+    ExpectPixel(below, 1, 2, Color{128, 0, 127, 255}, 1);
+    ExpectPixel(below, 2, 2, kBlue);
+
     Canvas checker(4, 4);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) checker.Blend(x, y, (x + y) % 2 ? kRed : kBlue);
@@ -125,12 +181,58 @@
     Canvas small = checker.Resized(2, 2);
     EXPECT_NEAR(small.Get(0, 0).r, 128, 1);
     EXPECT_NEAR(small.Get(1, 1).b, 128, 1);
+    // Colour is weighted by alpha: one red pixel among three clear ones stays pure red, and only
+    // its alpha drops to a quarter.
+    Canvas dot(2, 2);
+    dot.Blend(0, 0, kRed);
+    ExpectPixel(dot.Resized(1, 1), 0, 0, Color{255, 0, 0, 64}, 1);
 
     Canvas line(3, 1);
     line.Blend(0, 0, kRed);
+    line.Blend(1, 0, kBlue);
     line.FlipHorizontal();
+    ExpectPixel(line, 1, 0, kBlue);  // the middle column stays in place
     EXPECT_EQ(line.Get(2, 0).r, 255);
     EXPECT_EQ(line.Get(0, 0).a, 0);
+}
+
+TEST(CanvasTest, CropAndCloneCopyPixelsAndLeaveTheSourceAlone) {
+    // Every pixel gets its own colour, so a shifted or mirrored copy is noticed.
+    Canvas source(6, 5);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x)
+            source.Blend(x, y, Color{static_cast<uint8_t>(40 * x), static_cast<uint8_t>(40 * y), 90, 255});
+    Canvas crop = source.Crop(2, 1, 3, 2);
+    ASSERT_EQ(crop.width(), 3);
+    ASSERT_EQ(crop.height(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) ExpectPixel(crop, x, y, source.Get(x + 2, y + 1));
+    Canvas clone = source.Clone();
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x) ExpectPixel(clone, x, y, source.Get(x, y));
+
+    const Color before = source.Get(3, 2);  // lies in both copies
+    crop.FillRect(0, 0, 3, 2, kRed);
+    clone.FillRect(0, 0, 6, 5, kRed);
+    ExpectPixel(source, 3, 2, before);
+}
+
+TEST(CanvasTest, ApplyNoiseShadesOnlyItsRectangle) {
+    const Color grey{100, 100, 100, 200};
+    Canvas c(16, 16, grey);
+    c.ApplyNoise(4, 4, 8, 8, Noise(7), 3, 3, 0.5);
+    int changed = 0;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const uint8_t level = c.Get(x, y).r;
+            const bool inside = x >= 4 && x < 12 && y >= 4 && y < 12;
+            // An amount of 0.5 keeps the factor between 0.5 and 1.5. It applies to all three
+            // colours alike, so grey stays grey, and the alpha is kept.
+            EXPECT_NEAR(level, 100, inside ? 50 : 0) << x << ", " << y;
+            ExpectPixel(c, x, y, Color{level, level, level, 200});
+            if (level != 100) ++changed;
+        }
+    EXPECT_GT(changed, 0);
 }
 
 TEST(CanvasTest, NoiseIsSmoothBoundedAndSeeded) {
